The randomized test that compares the field readers with the searched patterns checks only the feed value when it goes through parse_state. The two Bf buffer numbers get no such comparison, so a Bf reader that drifts from its pattern on odd text could go unnoticed. Compare the Bf numbers with the pattern on the random texts too, and also at the signed 64-bit limit.

FieldReadersAgreeWithTheSearchedPatterns builds a one-field report around each random text without a '|', runs parse_state on it and compares feed_rate with reference_feed. That is the only comparison made on the state that parse_state returns. DeviceState also holds buffer_available and buffer_rx_available, and parser_patterns.hpp declares bf_re for "Bf:blocks,bytes" next to fs_re. The Bf field therefore has a pattern to serve as a reference, but the test never uses it.

The gap matters because Bf follows a stricter rule than FS. For FS, one number is read, and a failure returns the value from before. For Bf, both numbers have to be readable, otherwise neither is stored. A shortcut that stores the first number before it looks at the second would break that rule, and comparing only feed_rate cannot reveal it. With the tail "1,9", the present lines build "FS:1,9" and expect a feed of 1. A Bf field with the same tail is never built.

I want a reference reader in the style of reference_feed: it checks the prefix, searches bf_re, and passes both groups to parse_i64. It takes a DeviceState and returns it, with either both buffer fields replaced or none. I prefer this to a pair of optionals because the assertions can then name the fields, and no first or second member can be mixed up. In the loop I reuse the same random tail, so the random sequence, and with it the texts for the existing comparisons, stays as it is. The existing skip for '|' is needed for Bf as well, since that character would split the report.

The base needs values that make mistakes show. I use -1 for buffer_available and -2 for buffer_rx_available, so a swapped pair or a half-stored one differs from the reference. For "Bf:1,9" the reference should give 1 and 9, and for "Bf:1," it should keep -1 and -2, because the second number is missing. The pattern's exact text is in another file, but its declared shape and the way fs_re is used suggest that groups 1 and 2 are the two numbers.

Random tails are too short to reach the 64-bit limit, so I add four fixed fields that put 9223372036854775807 and 9223372036854775808 in each position. parse_i64 accepts the first value and refuses the second. "Bf:9223372036854775807,1" therefore yields both numbers, while "Bf:1,9223372036854775808" leaves both fields unset on a default state, although the 1 alone would fit. These use EXPECT_EQ, so that one failing field does not hide the others. Inside the random loop I keep ASSERT_EQ, which stops at the first mismatch and prints the text that caused it.

@@ -296,6 +296,20 @@
   return v ? v : before;
 }
 
+// Both numbers of Bf matter, and they are stored together: a wrong prefix, no match or an overflow
+// in either number leaves both buffer fields of `before` as they were.
+DeviceState reference_buffers(std::string_view field, DeviceState before) {
+  namespace patterns = parser::patterns;
+  re2::StringPiece g[3];
+  if (!field.starts_with("Bf:") || !patterns::search(patterns::bf_re(), field, g, 3)) return before;
+  auto blocks = parser::parse_i64(patterns::view(g[1]));
+  auto bytes = parser::parse_i64(patterns::view(g[2]));
+  if (!blocks || !bytes) return before;
+  before.buffer_available = blocks;
+  before.buffer_rx_available = bytes;
+  return before;
+}
+
 TEST(ParseState, FieldReadersAgreeWithTheSearchedPatterns) {
   // Repeated characters weight the draw: 7 of the 13 entries are minus, point or comma, so many
   // tails come close to number lists and reach the edge between shortcut and pattern.
@@ -316,6 +330,23 @@
     DeviceState base;
     base.feed_rate = -1;
     ASSERT_EQ(parser::parse_state("<Idle|" + fs + ">", base, false).feed_rate, reference_feed(fs, -1)) << fs;
+    // Two different base values, so that swapped numbers or a half-stored pair show up.
+    base.buffer_available = -1;
+    base.buffer_rx_available = -2;
+    std::string bf = "Bf:" + tail;
+    DeviceState got = parser::parse_state("<Idle|" + bf + ">", base, false);
+    DeviceState want = reference_buffers(bf, base);
+    ASSERT_EQ(got.buffer_available, want.buffer_available) << bf;
+    ASSERT_EQ(got.buffer_rx_available, want.buffer_rx_available) << bf;
+  }
+  // The random tails are too short to reach the 64-bit limit, so both sides of it are written out.
+  for (std::string bf : {"Bf:9223372036854775807,1", "Bf:1,9223372036854775807", "Bf:9223372036854775808,1",
+                         "Bf:1,9223372036854775808"}) {
+    SCOPED_TRACE(bf);
+    DeviceState got = parser::parse_state("<Idle|" + bf + ">", {}, false);
+    DeviceState want = reference_buffers(bf, {});
+    EXPECT_EQ(got.buffer_available, want.buffer_available);
+    EXPECT_EQ(got.buffer_rx_available, want.buffer_rx_available);
   }
 }
 
